Moving a stored file fails whenever the source and target are on different file systems, although paths may be absolute and a data directory can sit on another mount. The file stays where it was and only an error is logged.

Such a move should work for regular files. The target must hold either its earlier content or the whole new file, and a failed copy must leave the source in place. If the copy succeeds but the original cannot be removed, log that and report failure. Moves within one file system should behave as before.

Move settles the writer, resolves both paths and calls rename once. If rename fails for any reason, it logs "Could not move {} to {}: {}" with the strerror text and returns false. The comment above the call admits the limit: rename fails across file systems. That is a property of the system call, which reports EXDEV, and not a fault in the file being moved.

The limit matters because Storage accepts absolute paths as well as paths relative to the data directory, so the two ends of a move need not share a mount. Preferences uses Move to put a damaged file aside under another relative name, which normally stays in one folder, so that call keeps taking the rename route. The gap concerns moves that have an absolute path at one end, or a subfolder that is a mount point of its own.

Take a regular file /media/card/qvpp of 300 bytes, moved to the relative name qvpp.corrupt while the data directory is on the internal disk. Today rename returns -1 with errno EXDEV, the log gets the "Could not move" line ending in glibc's "Invalid cross-device link", and the result is false. With the new code the same EXDEV leads to a copy, after which qvpp.corrupt holds the 300 bytes, /media/card/qvpp is gone, nothing is logged and the result is true.

I keep rename as the first attempt and react only to EXDEV. Comparing device numbers beforehand would be a weaker test, because two mounts of the same file system can share a device number and rename still refuses to cross them. Any other errno, such as EACCES or EISDIR, goes to the log with the same text as now, and Move returns false as now.

A direct copy onto the target would be simpler, but a full disk or a crash halfway would leave a torn file where an intact one may have been. Storage promises old or new content for its writes, and a move should not be weaker. So CopyInto copies to the path that StorageWriter::TemporaryPathOf gives for the target, forces that file to disk, and only then renames it over the target. The temporary file lies beside the target, so this second rename stays within one folder.

Using the writer's temporary name is safe here because Move calls Settle first, so no queued save is using that name at the time. A leftover from an earlier crash may still be there, though, and copy_file without options refuses an existing destination. CopyInto therefore removes whatever has that name first. If that removal fails, copy_file reports the obstacle and the move fails without touching the target.

For the copying itself I choose std::filesystem::copy_file over a hand-written read and write loop. It reports through std::error_code, which lets the copy, the sync and the rename run as one chain where the first error stops the rest. It carries the permissions over, but the modification time becomes the time of the copy. On a file system that refuses those permissions the copy probably fails, which leaves the source where it is, as today.

What copy_file does not do is fsync, and without it the source could be deleted while the copy exists only in the page cache. SyncFile fills that gap by opening the finished temporary file and calling fsync on it. It opens the file read-only, because a source with mode 0444 gives a copy that cannot be opened for writing by an ordinary user. It saves errno before close, which may overwrite it.

copy_file follows links and would refuse a FIFO with an error text of its own, so CopyInto checks the source with lstat first and accepts regular files only. ReadFile already refuses everything else with "not a regular file", and the new refusal should use the same words. I put that text into one constant, kNotRegular, and use it in both of ReadFile's checks, so what ReadFile reports does not change. A folder or a link therefore still cannot be moved between file systems, but the logged reason becomes "not a regular file".

The lstat call also covers a missing source. rename may answer EXDEV before it looks for the source, so moving an absent /media/card/qvpp today can log "Invalid cross-device link", which misleads. Under the new lines lstat fails with ENOENT, the logged reason is "No such file or directory", and the result is still false.

One case would be destructive if I ignored it: the same directory mounted at two places. Both paths then name one file, rename says EXDEV, and copying followed by removing the source would delete the only name the file has. fs::equivalent detects this before anything is written, and the move fails with "both names are the same file". When the target does not exist, equivalent returns false, and the error it sets is overwritten by the calls that follow.

The order after a successful copy is deliberate. Move syncs the target's folder, then removes the source, then syncs the source's folder so that the removal lasts too. The result of the target folder's sync is still ignored, as it is for a plain rename, because some file systems may not support fsync on a folder and the move would then never succeed there. The price is that on such a file system a power cut right after the removal could lose the new name.

If removing the source fails, for example on a read-only mount, the file exists at both ends. I do not undo the copy, because the target's earlier content has already been replaced and cannot be brought back. Move logs that the original could not be removed and returns false, since a true result would tell the caller that the old path is free. The copy runs on the calling thread and has no size cap, which I accept because a move is rare and player data is small.

A test needs two file systems, for example the temporary folder and /dev/shm, and has to skip when their device numbers are equal. It should check that the bytes arrive, that the source and the temporary file are gone, and that an existing target is replaced. It should also check that a missing source and a link return false and leave an existing target as it was. A move inside one folder should be covered beside them, to show that the ordinary route still returns true and logs nothing.

@@ -3,7 +3,7 @@
 //   ---- Reads ----                        regular files only, up to a cap
 //   ---- Failures ----                     one line per run of failures
 //   ---- Writes behind the frame ----      queued to the writer thread; its outcomes reported here
-//   ---- Other file operations ----        delete, move (after the queue is empty)
+//   ---- Other file operations ----        delete, move, also across file systems (after the queue is empty)
 
 #include "engine/platform/Storage.h"
 
@@ -16,12 +16,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace tether
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// Why a link, a FIFO, a device or a folder is neither read nor copied.
+constexpr const char* kNotRegular = "not a regular file";
+} // namespace
 
 // ---- The data directory ----
 
@@ -142,7 +149,7 @@
     // lstat describes a link itself, so links are turned away here too, and devices are refused
     // before an open could act on them.
     if (!S_ISREG(info.st_mode))
-        return unreadable("not a regular file");
+        return unreadable(kNotRegular);
     // O_NOFOLLOW and O_NONBLOCK: whatever replaced the file since lstat is neither followed nor waited on.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -152,7 +159,7 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     {
         ::close(fd);
-        return unreadable("not a regular file");
+        return unreadable(kNotRegular);
     }
     // Refuses a large file before the buffer is allocated.
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
@@ -327,6 +334,53 @@
 
 // ---- Other file operations ----
 
+namespace
+{
+// Forces the content of a finished file to disk.
+std::error_code SyncFile(const fs::path& file)
+{
+    // Read-only, as a copy of a write-protected file could not be opened for writing.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    // Saved because close may overwrite errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return {error, std::generic_category()};
+}
+
+// Replaces target with a copy of source, a regular file, by way of target's temporary file: target
+// holds its old content or the whole copy. Returns why it failed, or an empty string on success.
+// The writer must be idle, since it uses the same temporary name.
+std::string CopyInto(const fs::path& source, const fs::path& target)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(source.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return kNotRegular;
+    std::error_code error;
+    // One folder mounted at two places: removing the source afterwards would remove the copy.
+    if (fs::equivalent(source, target, error))
+        return "both names are the same file";
+    const fs::path temporary = StorageWriter::TemporaryPathOf(target);
+    // copy_file refuses an existing file, such as one left by a crash.
+    fs::remove(temporary, error);
+    fs::copy_file(source, temporary, error);
+    if (!error)
+        error = SyncFile(temporary);
+    if (!error)
+        fs::rename(temporary, target, error);
+    if (!error)
+        return {};
+    const std::string problem = error.message();
+    fs::remove(temporary, error);
+    return problem;
+}
+} // namespace
+
 void Storage::KeepUntouched(const std::string& path, std::string reason)
 {
     // Writes queued earlier are finished first, so the ban affects later ones only. Queue checks
@@ -391,16 +445,35 @@
     const fs::path source = Resolve(from);
     const fs::path target = Resolve(to);
     // rename replaces an existing target in one step, so an earlier file kept under that name is
-    // lost. It fails across file systems.
+    // lost. It cannot cross file systems (EXDEV); a regular file is copied there instead.
+    bool copied = false;
+    std::string problem;
     if (::rename(source.c_str(), target.c_str()) != 0)
     {
-        _world.GetLog().Error("Could not move {} to {}: {}", source.string(), target.string(),
-                              std::strerror(errno));
+        copied = errno == EXDEV;
+        problem = copied ? CopyInto(source, target) : std::string(std::strerror(errno));
+    }
+    if (!problem.empty())
+    {
+        _world.GetLog().Error("Could not move {} to {}: {}", source.string(), target.string(), problem);
         return false;
     }
     // Syncing the folder lets the new name survive a power cut; the result does not affect the
     // return value.
     StorageWriter::SyncFolder(StorageWriter::FolderOf(target));
+    if (copied)
+    {
+        // The source goes last, so any failure up to here leaves it in place.
+        std::error_code error;
+        fs::remove(source, error);
+        if (error)
+        {
+            _world.GetLog().Error("Copied {} to {}, but could not remove the original: {}", source.string(),
+                                  target.string(), error.message());
+            return false;
+        }
+        StorageWriter::SyncFolder(StorageWriter::FolderOf(source));
+    }
     return true;
 }
 } // namespace tether
